A diagram over one of the parameters p, q, r or s writes each member's value into the document's own compiled formulas. These are set back only when the run returns normally. If an exception leaves the diagram, its confirmation or the search for radius crossings, the formulas keep the last member's value while the document's fields show another, and later evaluations describe the wrong surface. The formulas should hold the document's values again however such a run ends. A family that moves the centre should leave the formulas' parameters untouched. Results of successful runs must stay as they are.

DocumentFamily returns a plain TCriticalRadiiFamily whose SearchAt, for a parameter subject, calls SetParameters on FunctionX, FunctionY and FunctionZ with the member's value. These are the objects the document itself evaluates, not copies. The change therefore outlives the search, and somebody has to undo it once the last member has been searched.

Today the callers do that by hand. DocumentDiagram, ConfirmDocumentDiagram and FormRadiusCrossings each store their result in a local, call RestoreParameters, and then return the local. The call is an ordinary statement after the work, so an exception thrown by the work skips it. The duty is also spread over three functions, and the compiler would not notice if a fourth forgot it.

Exceptions can get that far. BuildCriticalRadiiDiagram turns a std::exception from SearchAt into a gap, but the progress callback is the caller's own code, and so is the cancelled callback of the confirmation. Memory can also run out while curves are linked. RadiusCrossings calls SearchAt again while it halves steps, and whether it catches what a search throws still has to be checked. I do not want the document's state to depend on that answer.

Here is an example. The document holds p = 0.5 and the family runs p from 0 to 1 in 11 samples. Suppose the progress callback throws after the fourth sample, whose value is 0.3. Under the present code RestoreParameters is skipped, so the formulas keep p = 0.3 while Surface.ParamValue still says 0.5. A coordinate formula u*p then gives 0.6 at u = 2 where the fields promise 1. With the restoration tied to scope exit, the formulas hold 0.5 before the exception reaches the caller, and the coordinate is 1 again.

The natural cure in C++ is an object whose destructor restores the parameters. The smallest version would be a separate guard placed beside each DocumentFamily call, but then a new entry point could still build a family and forget the guard. I prefer to make the family itself the owner: TDocumentFamily builds the members and its destructor puts the values back, so nobody can obtain a parameter's family without the clean-up that belongs to it.

Catching, restoring and rethrowing in each of the three functions would also work, but it triples the code whose repetition is the weakness. Giving the family its own compiled copies of the formulas would remove the shared state altogether. However, TOCFunctDDDoubleSafe cannot be copied, and compiling again for every diagram is a much larger change than this problem justifies.

The class keeps the document by reference and the cut by value, as the lambdas do now. SearchAt becomes a thin lambda that calls Search on the object, and Search chooses between a member with another parameter value and a member with another centre. Since that lambda holds this, the object must not be copied or moved, so I delete copying. A copy would be harmful anyway, because its destructor would reset the formulas while the other object might still be searching.

One condition on the destructor is that no search may still be running when it writes to the formulas. WorkerPool promises that Run returns or rethrows only when all parts have ended, and RunBeside waits for the remaining parts even when its lead has thrown. The builder receives the family by reference and the object is a local of the entry point, so by the time it is destroyed the searches are over, provided the builder uses the pool as intended.

Another condition is that a destructor must not throw. SetParameters is documented to ignore a call whose number of values does not fit, rather than to raise an error, and it only stores numbers. The array passed is the same Surface.ParamValue that RestoreParameters passes today, so the restoration asks nothing new of the formulas.

The values to restore are the document's fields at the time of destruction, exactly as now. I considered remembering the values at construction, but the fields are what the rest of the program treats as the truth, and the member searches already start from them. Two sources for the same numbers would only add a chance of disagreement.

For a centre's family the present code also calls RestoreParameters, although its members never write a parameter and the call sets values the formulas already have. I restrict the destructor to parameter subjects. Besides being clearer, this keeps a writing call away from formulas that are otherwise only read: their header allows evaluation on many threads only while nothing else is called on the object. A centre's family keeps one lane for each thread, and a parameter's family keeps the default of a single lane.

The order of events on a successful run is unchanged for callers. A return expression is evaluated completely before locals are destroyed, so the diagram, the confirmation or the crossings exist before the parameters are reset. In ConfirmDocumentDiagram the certifying lambda refers to the family and is declared after it, so it is destroyed first. The certifier still sets the parameters through the search before it builds the TIntervalSurface, which copies the formulas' table when it is made.

FormRadiusCrossings needs a little care, because it uses the family twice: once to build the diagram and once to follow the curves between samples. Both calls must see the same object, and the restoration must come after the second. A single local for the family achieves that. I also give the diagram a name there, which makes the two steps easier to read than the nested call. The comments that describe the manual restoration have to go, and the overview at the top of the file must describe the new owner.

A test should run DocumentDiagram over p with a progress callback that throws, and check that SurfacePoint gives the same point afterwards as before. The same check fits ConfirmDocumentDiagram with a throwing cancelled callback, on a diagram that has at least one birth or death so that the callback is probably asked. A successful parameter run should still leave the formulas at the fields' values, and a centre's diagram should yield the same curves as now.

@@ -1,10 +1,10 @@
 /*
  * Builds, checks, tabulates and draws the diagram of critical radii over a family of cuts, in
  * which the sphere's centre moves along u or v or one formula parameter runs through a range.
- * DocumentFamily turns the document and the cut into a function from family value to search, which
+ * TDocumentFamily turns the document and the cut into a function from family value to search, which
  * the diagram builder, the confirmation and the radius crossings then call for the values they
- * need. A parameter's family writes into the document's own formulas, so every entry point that
- * runs a family ends by putting the parameters back. The finished diagram goes one way to
+ * need. A parameter's family writes into the document's own formulas; TDocumentFamily puts the
+ * parameters back when it goes, also when an exception ends the run. The finished diagram goes one way to
  * DiagramTable as text and another to DrawDiagram, which maps values and radii to points through
  * TDiagramFrame.
  */
@@ -320,54 +320,78 @@
 
 namespace {
 
-// The centre's families share the document's formulas among all threads
-// (their codes may run on many at once); a parameter's family sets the
-// formulas' parameters for each member, so its members are searched one at
-// a time.
-TCriticalRadiiFamily DocumentFamily(const TSurfaceDocument& document, const TDiagramCut& cut,
-                                    const TDiagramSettings& settings, WorkerPool* workers) {
-  // Holds the document by reference and the cut by copy. Both kinds of SearchAt keep a copy of
-  // this lambda, so the family may outlive the cut but not the document.
-  const auto searchAbout = [&document, cut](const TVector& centre) {
-    return DocumentSearch(document, centre, cut.CellsU, cut.CellsV);
-  };
-  TCriticalRadiiFamily family;
-  family.From = settings.From;
-  family.To = settings.To;
-  family.Samples = settings.Samples;
-  if (IsParameterSubject(settings.Subject)) {
-    const int i = ParameterOfSubject(settings.Subject);
-    family.SearchAt = [&document, i, searchAbout, centre = cut.Centre](double value, unsigned) {
-      // Starts from the document's values each time, so just the parameter i differs from the
-      // fields, whatever member was searched before.
-      std::array<double, 4> parameters = document.Surface.ParamValue;
-      parameters[i] = value;
-      // This changes the formulas the document itself uses. A search must be finished before
-      // SearchAt is called for another value, and RestoreParameters has to follow the last one.
-      for (TOCFunctDDDoubleSafe* function : {document.FunctionX.get(), document.FunctionY.get(), document.FunctionZ.get()})
-        function->SetParameters(parameters);
-      return searchAbout(centre);
-    };
-  } else {
-    const bool alongU = settings.Subject == TDiagramSubject::CentreU;
-    family.Lanes = WorkerPool::OrCallerAlone(workers).Threads();
-    family.SearchAt = [&document, alongU, searchAbout, kept = cut.CentreUV](double value, unsigned) {
-      TVector C;
-      // One coordinate follows the family and the other stays with the cut: along u, the value 0.3
-      // with a kept centre of (0.1, 0.7) gives the surface point at (0.3, 0.7).
-      document.SurfacePoint(C, alongU ? value : kept.u, alongU ? kept.v : value);
-      return searchAbout(C);
-    };
-  }
-  return family;
-}
-
-// The formulas' parameters as the fields hold them, after a parameter's
-// family.
-void RestoreParameters(const TSurfaceDocument& document) {
-  for (TOCFunctDDDoubleSafe* function : {document.FunctionX.get(), document.FunctionY.get(), document.FunctionZ.get()})
-    function->SetParameters(document.Surface.ParamValue);
-}
+// The family of cuts a diagram runs over, for as long as its members are
+// searched. The centre's families share the document's formulas among all
+// threads (their codes may run on many at once); a parameter's family sets
+// the formulas' parameters for each member, so its members are searched one
+// at a time, and the destructor gives the formulas the fields' values again.
+class TDocumentFamily {
+ public:
+  // Holds the document by reference and the cut by copy, so the family may outlive the cut but
+  // not the document.
+  TDocumentFamily(const TSurfaceDocument& document, const TDiagramCut& cut, const TDiagramSettings& settings,
+                  WorkerPool* workers)
+      : Document(document), Cut(cut), Subject(settings.Subject) {
+    Family.From = settings.From;
+    Family.To = settings.To;
+    Family.Samples = settings.Samples;
+    // A parameter's family keeps the single lane that TCriticalRadiiFamily starts with.
+    if (!IsParameterSubject(Subject)) Family.Lanes = WorkerPool::OrCallerAlone(workers).Threads();
+    Family.SearchAt = [this](double value, unsigned) { return Search(value); };
+  }
+  // Every search of a member must have ended by now. A centre's family has written no parameter
+  // and leaves the formulas alone.
+  ~TDocumentFamily() {
+    if (IsParameterSubject(Subject)) SetFormulaParameters(Document.Surface.ParamValue);
+  }
+  // SearchAt refers to this object, and a copy would restore the parameters too early.
+  TDocumentFamily(const TDocumentFamily&) = delete;
+  TDocumentFamily& operator=(const TDocumentFamily&) = delete;
+
+  // The family as the builder and the radius crossings take it; no copy of it may outlive this
+  // object.
+  const TCriticalRadiiFamily& Members() const { return Family; }
+
+  // The search for the member at value. In a parameter's family it must be finished before the
+  // next one is asked for, as both use the same formulas.
+  TCriticalRadiiSearch Search(double value) const {
+    return IsParameterSubject(Subject) ? ParameterMember(value) : CentreMember(value);
+  }
+
+ private:
+  TCriticalRadiiSearch ParameterMember(double value) const {
+    // Starts from the document's values each time, so just the family's parameter differs from the
+    // fields, whatever member was searched before.
+    std::array<double, 4> parameters = Document.Surface.ParamValue;
+    parameters[ParameterOfSubject(Subject)] = value;
+    SetFormulaParameters(parameters);
+    return SearchAbout(Cut.Centre);
+  }
+
+  TCriticalRadiiSearch CentreMember(double value) const {
+    const bool alongU = Subject == TDiagramSubject::CentreU;
+    TVector C;
+    // One coordinate follows the family and the other stays with the cut: along u, the value 0.3
+    // with a kept centre of (0.1, 0.7) gives the surface point at (0.3, 0.7).
+    Document.SurfacePoint(C, alongU ? value : Cut.CentreUV.u, alongU ? Cut.CentreUV.v : value);
+    return SearchAbout(C);
+  }
+
+  TCriticalRadiiSearch SearchAbout(const TVector& centre) const {
+    return DocumentSearch(Document, centre, Cut.CellsU, Cut.CellsV);
+  }
+
+  // Writes into the formulas the document itself uses.
+  void SetFormulaParameters(const std::array<double, 4>& parameters) const {
+    for (TOCFunctDDDoubleSafe* function : {Document.FunctionX.get(), Document.FunctionY.get(), Document.FunctionZ.get()})
+      function->SetParameters(parameters);
+  }
+
+  const TSurfaceDocument& Document;
+  const TDiagramCut Cut;
+  const TDiagramSubject Subject;
+  TCriticalRadiiFamily Family;
+};
 
 }  // namespace
 
@@ -380,12 +404,8 @@
 TCriticalRadiiDiagram DocumentDiagram(const TSurfaceDocument& document, const TDiagramCut& cut,
                                       const TDiagramSettings& settings, WorkerPool* workers,
                                       const TDiagramProgress& progress) {
-  TCriticalRadiiDiagram diagram =
-      BuildCriticalRadiiDiagram(DocumentFamily(document, cut, settings, workers), workers, progress);
-  // Has to wait until the builder has returned, as its searches use the formulas. After a centre's
-  // family it sets the values they already have.
-  RestoreParameters(document);
-  return diagram;
+  const TDocumentFamily family(document, cut, settings, workers);
+  return BuildCriticalRadiiDiagram(family.Members(), workers, progress);
 }
 
 TCriticalRadiiDiagram FormDiagram(TCut& cut, const TDiagramSettings& settings, const TDiagramProgress& progress) {
@@ -396,11 +416,11 @@
 TDiagramConfirmation ConfirmDocumentDiagram(const TSurfaceDocument& document, const TDiagramCut& cut,
                                            const TDiagramSettings& settings, const TCriticalRadiiDiagram& diagram,
                                            WorkerPool* workers, const std::function<bool()>& cancelled) {
-  const TCriticalRadiiFamily family = DocumentFamily(document, cut, settings, workers);
-  // Called with one family value at a time. SearchAt comes first because it sets the parameters
+  const TDocumentFamily family(document, cut, settings, workers);
+  // Called with one family value at a time. Search comes first because it sets the parameters
   // that the interval evaluation must share with the search.
   const TMemberCertifier certify = [&](double value) {
-    TCriticalRadiiSearch search = family.SearchAt(value, 0);
+    TCriticalRadiiSearch search = family.Search(value);
     const auto boxes =
         std::make_shared<formula::TIntervalSurface>(*document.FunctionX, *document.FunctionY, *document.FunctionZ);
     // The lambda shares ownership of the boxes, so they live as long as any copy of BoxJet, even
@@ -411,18 +431,15 @@
   // Read from the document's fields, not from the formulas, whose parameters change while members
   // are certified.
   const double cutValue = CutValueInFamily(settings.Subject, cut, document.Surface.ParamValue);
-  const TDiagramConfirmation confirmation = ConfirmCriticalRadiiDiagram(diagram, cutValue, certify, cancelled);
-  RestoreParameters(document);
-  return confirmation;
+  return ConfirmCriticalRadiiDiagram(diagram, cutValue, certify, cancelled);
 }
 
 std::vector<double> FormRadiusCrossings(TCut& cut, const TDiagramSettings& settings, double radius) {
-  const TCriticalRadiiFamily family = DocumentFamily(cut.Document, FormDiagramCut(cut), settings, cut.Renderer->Workers);
-  // RadiusCrossings receives the family as well as the diagram, so the parameters are restored
-  // only once it has returned too.
-  std::vector<double> crossings = RadiusCrossings(family, BuildCriticalRadiiDiagram(family, cut.Renderer->Workers), radius);
-  RestoreParameters(cut.Document);
-  return crossings;
+  // RadiusCrossings receives the family as well as the diagram, so one family has to last through
+  // both calls.
+  const TDocumentFamily family(cut.Document, FormDiagramCut(cut), settings, cut.Renderer->Workers);
+  const TCriticalRadiiDiagram diagram = BuildCriticalRadiiDiagram(family.Members(), cut.Renderer->Workers);
+  return RadiusCrossings(family.Members(), diagram, radius);
 }
 
 // Writes the header, then lines starting with # for the family, the gaps and the events, then one
